Moving the crosshair costs more pixel work than its shape needs. Every move restores, saves and redraws 20 plane positions, although several of them fall on the same screen pixel: the centre belongs to both arms, and the ten plane rows of the vertical arm cover only seven or eight screen rows. The centre is also read again for the overlay colour just after it has been saved. Make saving, drawing and restoring the crosshair and the first-point marker cheaper, since this runs on every cursor move. The picture, the overlay colour and the saved colours must stay as they are.

The crosshair and the first-point marker share one shape, given by `position`: positions 0 to 9 run from x - 5 to x + 4 on the centre's row, and positions 10 to 19 run from y - 5 to y + 4 on the centre's column. `drawx`, `drawsafe`, `restorex`, `drawsafety` and `restorety` all pass that function and the count 20 to the general overlay routines. Those routines probably do one pixel access for each position, in plane coordinates, so each access converts its coordinates to the screen again.

This is the hot path of the program's cursor. A move takes the crosshair off with `restorex` and puts it back with `crosshair`, which calls `drawsafe` and then `drawx`. That makes 20 plots to restore, 20 reads to save, one read for the colour and 20 plots to draw, or 61 accesses per move. Holding down an arrow key repeats all of it.

Part of that work is redundant because of the geometry. Positions 5 and 15 are both the point (x, y). The screen header gives the vertical conversion as 175 minus (y*93 >> 7), so 128 plane rows cover 93 screen rows, and ten neighbouring plane rows can only reach seven or eight screen rows. Two or three positions of the vertical arm therefore always land on a pixel that its neighbour already covers.

Take a crosshair at (0, 0). The plane rows -5 to 4 become the screen rows 179, 178, 178, 177, 176, 175, 175, 174, 173 and 173, which are seven different rows. With the horizontal arm's ten columns, and the centre counted once, the shape has 16 different pixels. Today a move within such a spot costs 61 accesses. With each pixel touched once per pass, and the colour taken from the saved centre, it costs 16 to restore, 16 to save and 16 to draw, or 48.

I want to convert the coordinates once and then work in screen coordinates. A small `arms` value holds the centre's screen column and the ten screen rows of the vertical arm. The horizontal arm needs no conversion of its own, because screen x is plane x plus a constant, and its row is the centre's entry in `rows`. `crosshair` builds this value once and uses it for both the save and the draw. A move then needs two builds, one for the old place and one for the new, which is 20 calls of `screeny` and two of `screenx`.

The other obvious way is to keep `readpixel` and `plots` and only skip the doubled positions. To find them I would have to call `screeny` for the vertical arm anyway, and the plane routines would probably convert the same coordinates again, so much of the gain would go back into arithmetic. Putting the test into the general overlay routines is no better. Freehand drawing uses them with its own four positions, and a general test could not know that positions 5 and 15 coincide without comparing all pairs. I leave those routines alone and give the crosshair its own.

The saved buffers must keep their layout, because other code borrows their first entries and a test calls `drawsafe` and `drawsafety` directly. So the save still fills all 20 entries. Where a row of the vertical arm repeats the row before it, the entry copies the one before. Where it is the centre's row, the entry copies the centre of the horizontal arm. The result is what 20 separate reads of an unchanged screen would give.

Restoring needs more care, since the buffer may not come from a save at the same place: the main loop draws the first crosshair with `safe` still all zero and no save before it. When two positions share a pixel today, the one with the higher index is plotted later and wins. I keep exactly that rule. The horizontal arm leaves out its centre, which the vertical arm always covers, and the vertical arm plots only the last position on each screen row. The final pixels then match whatever the buffer holds.

Drawing is simpler, because each position gets the same colour. It plots the horizontal arm and then the rows of the vertical arm that are neither the centre's row nor a repeat. The colour must still come from the centre before any of the crosshair is on the screen. `drawx` goes on reading the pixel itself, since it can be called without a save just before it, as for the main loop's first crosshair. `crosshair` has just saved the centre into `safe`, so it can pass that entry to `xcolor` and skip the read.

At the left bound, x is -315 and the left arm ends at screen column -1. The header says that the pixel routines skip this column, and I rely on `quickread` and `quickplot` treating it as the plane routines do. They are probably the same access after the conversion, but this still has to be checked. The vertical arm has no such case, because at the documented bounds its ends fall on screen rows 335 and 13.

A test should pin the results and leave the number of calls alone. On a patterned background, saving at (0, 0) should give 20 entries equal to 20 separate `readpixel` calls, and drawing then restoring should bring every pixel back. A centre with y = 2 is worth adding, because its vertical arm covers eight rows, as is x = -315 for the skipped column. One more case should restore from a buffer whose entries all differ and check that the higher index wins on each shared pixel.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Position k of the crosshair centred on (x, y): the arms are five points left and below, four right and above.
-void position(int k, i16 x, i16 y, i16& px, i16& py) {
-  px = k < 10 ? static_cast<i16>(x - 5 + k) : x;
-  py = k < 10 ? y : static_cast<i16>(y - 5 + (k - 10));
+constexpr int CENTRE = 5;  // index of the centre in each arm of the crosshair
+
+// A crosshair in screen coordinates: the arms are five points left and below, four right and above.
+// Positions 0-9 are the horizontal arm, 10-19 the vertical one. The ten plane rows of the vertical arm
+// cover only seven or eight screen rows, so some neighbours in rows are equal.
+struct arms {
+  i16 px;                    // screen column of the centre and of the vertical arm
+  std::array<i16, 10> rows;  // screen rows of the vertical arm, lower end first
+};
+
+// The crosshair centred on plane (x, y).
+arms armsat(i16 x, i16 y) {
+  arms a{screenx(x), {}};
+  for (int k = 0; k < 10; k++) a.rows[k] = screeny(static_cast<i16>(y - CENTRE + k));
+  return a;
 }
 
 }  // namespace
@@ -35,11 +46,36 @@
   }
 }
 
+// All 20 entries are filled, but each screen pixel is read once.
+static void savearms(std::array<i16, 25>& buffer, const arms& a) {
+  const i16 centre = a.rows[CENTRE];
+  for (int k = 0; k < 10; k++) buffer[k] = quickread(static_cast<i16>(a.px - CENTRE + k), centre);
+  for (int k = 0; k < 10; k++) {
+    if (k > 0 && a.rows[k] == a.rows[k - 1])
+      buffer[10 + k] = buffer[10 + k - 1];
+    else if (a.rows[k] == centre)
+      buffer[10 + k] = buffer[CENTRE];
+    else
+      buffer[10 + k] = quickread(a.px, a.rows[k]);
+  }
+}
+
 void overlayrestore(const std::array<i16, 25>& buffer, positions at, int n, i16 x, i16 y) {
   for (int k = 0; k < n; k++) {
     i16 px, py;
     at(k, x, y, px, py);
     plots(px, py, buffer[k]);
+  }
+}
+
+// Of the positions that share a screen pixel the last one counts, so only that one is plotted; the
+// centre is left to the vertical arm.
+static void restorearms(const std::array<i16, 25>& buffer, const arms& a) {
+  for (int k = 0; k < 10; k++) {
+    if (k != CENTRE) quickplot(static_cast<i16>(a.px - CENTRE + k), a.rows[CENTRE], buffer[k]);
+  }
+  for (int k = 0; k < 10; k++) {
+    if (k == 9 || a.rows[k] != a.rows[k + 1]) quickplot(a.px, a.rows[k], buffer[10 + k]);
   }
 }
 
@@ -53,15 +89,26 @@
   }
 }
 
-void drawx(i16 x, i16 y) { overlaydraw(position, 20, x, y); }
-void drawsafe(i16 x, i16 y) { overlaysave(safe, position, 20, x, y); }
-void restorex(i16 x, i16 y) { overlayrestore(safe, position, 20, x, y); }
-void drawsafety(i16 x, i16 y) { overlaysave(safety, position, 20, x, y); }
-void restorety(i16 x, i16 y) { overlayrestore(safety, position, 20, x, y); }
+static void drawarms(const arms& a, i16 color) {
+  const i16 centre = a.rows[CENTRE];
+  for (int k = 0; k < 10; k++) quickplot(static_cast<i16>(a.px - CENTRE + k), centre, color);
+  for (int k = 0; k < 10; k++) {
+    const bool repeat = k > 0 && a.rows[k] == a.rows[k - 1];
+    if (!repeat && a.rows[k] != centre) quickplot(a.px, a.rows[k], color);
+  }
+}
 
+void drawx(i16 x, i16 y) { drawarms(armsat(x, y), xcolor(readpixel(x, y))); }
+void drawsafe(i16 x, i16 y) { savearms(safe, armsat(x, y)); }
+void restorex(i16 x, i16 y) { restorearms(safe, armsat(x, y)); }
+void drawsafety(i16 x, i16 y) { savearms(safety, armsat(x, y)); }
+void restorety(i16 x, i16 y) { restorearms(safety, armsat(x, y)); }
+
+// drawsafe and drawx in one: the colour comes from the centre just saved.
 void crosshair() {
-  drawsafe(row, column);
-  drawx(row, column);
+  const arms a = armsat(row, column);
+  savearms(safe, a);
+  drawarms(a, xcolor(safe[CENTRE]));
 }
 
 // Overlays come off in the reverse order they went on: the crosshair, which may cover part of the
